Grouping rows or columns raises the outline level of every member, so one that is already on the deepest level allowed, 7, ends up on level 8. Such a member should stay on its level while the others still go one deeper, and collapsing should still hide them all.

`group_rows` and `group_columns` both do the same two things to a member: they increment `outline_level` unconditionally and they set `hidden` when the group is collapsed. The engine defines `kMaxOutlineLevel` as 7, but neither increment looks at it. `add_group` therefore relies on its caller to pass a range in which no member is on the last level. At least one caller in the sheet API computes the deepest level of the range plus one, probably to refuse the call when that is too deep. A range of mixed depth thus cannot be grouped safely, even if only one row in it is already as deep as it can be.

I want the increment to stop at `kMaxOutlineLevel` for each member individually. Throwing from `add_group` would be the other option, but that only moves the refusal and still gives no way to group a mixed range. Since rows and columns need the same rule, I put it into one small template, `join_group`, which works on both `RowProperties` and `ColumnProperties`. Hiding stays outside the level check, because a member on the last level still belongs to the collapsed range and has to disappear with it.

Take three rows on levels 0, 7 and 3, grouped as collapsed. Today they end on 1, 8 and 4, and all are hidden. With the limit they end on 1, 7 and 4, again all hidden. For a range on levels 0 and 2, the result is 1 and 3 both before and after, so callers that respect the present requirement get what they get now. One consequence is worth accepting knowingly: neighbours on levels 6 and 7 both end on 7, so the level no longer tells them apart. With seven levels there is no room to keep that difference.

The comment at the top says that the level of each member is raised, so it has to mention the exception. Tests should group a mixed range on both axes, expanded and collapsed, and check the resulting levels and the hidden flags. One more case should collapse a range that lies entirely on level 7: its levels stay at 7, its members become hidden, and the summary is still marked.

@@ -1,8 +1,8 @@
 /*
  * Puts rows or columns into outline groups. add_group looks up the summary row or column only for
- * a collapsed group. It then raises the outline level of each member, hides them when collapsed
- * and marks the summary. summary_of and outline_level read the same properties without changing
- * them.
+ * a collapsed group. It then raises the outline level of each member that is not on the last
+ * level yet, hides all members when collapsed and marks the summary. summary_of and outline_level
+ * read the same properties without changing them.
  */
 #include "engine/workbook/outline.h"
 
@@ -15,25 +15,28 @@
 using formula::Axis;
 using formula::Interval;
 
+// Makes a row or a run of columns a member of one more group. On the last level it stays there,
+// but it is hidden with the others.
+template <class Properties>
+void join_group(Properties& its, bool collapsed) {
+  if (its.outline_level < kMaxOutlineLevel) ++its.outline_level;
+  its.hidden |= collapsed;
+}
+
 void group_rows(SheetContents& sheet, Interval group, bool collapsed, std::optional<int> summary) {
   // What needs memory comes first. Rows of which nothing is known are none that anybody sees.
   for (int row = group.first; row <= group.last; ++row) sheet.properties_at(row);
   // The summary row is also made before any level changes, so every row touched below has been
   // made already.
   if (summary) sheet.properties_at(*summary).collapsed = true;
-  for (int row = group.first; row <= group.last; ++row) {
-    RowProperties& its = sheet.properties_at(row);
-    ++its.outline_level;
-    its.hidden |= collapsed;
-  }
+  for (int row = group.first; row <= group.last; ++row)
+    join_group(sheet.properties_at(row), collapsed);
 }
 
 void group_columns(SheetContents& sheet, Interval group, bool collapsed,
                    std::optional<int> summary) {
-  const Columns::Change grouped{group.first, group.last, [&](ColumnProperties& run) {
-                                  ++run.outline_level;
-                                  run.hidden |= collapsed;
-                                }};
+  const Columns::Change grouped{group.first, group.last,
+                                [&](ColumnProperties& run) { join_group(run, collapsed); }};
   if (!summary) return sheet.columns.change({grouped});
   const auto mark = [](ColumnProperties& run) { run.collapsed = true; };
   sheet.columns.change({grouped, {*summary, *summary, mark}});
